While values are read from or written to the controller, the progress window's text names only the document, from the first code to the last. When a transfer covers more than one directory, the person cannot tell which one is under way. The text should also name the directory whose codes are being transferred. A transfer within a single directory should keep today's text.

Start sets the progress text once, from run.reading and the document's title. Walk then goes through range.codes and touches the window only through stepIt, breathe and cancelled. For a document titled Untitled, a read therefore shows "Reading data to Untitled" while the codes are walked, whichever directory the current code belongs to. The bar moves, but it says nothing about where in the configuration the run is. That matters most when a question about a failed code comes up, or when the person is deciding whether to press Cancel.

Walk is the right place for this, because it sees each code in order and serves both reading and dumping. Setting the text in the per-code functions would duplicate the logic, and each of them would need to remember the previous directory. I compare p.directory() with the last directory named and call setText only when it differs. That gives one update per directory and not one per code, assuming the chain keeps the codes of a directory together, which its description as built directory by directory supports. The base sentence is now needed in two places, so I move it into a small helper that Start uses as well. The wording at the start of a run then stays exactly as it is.

I decide whether to name directories from the range itself, by comparing the directory of its first code with that of its last. Testing the scope would be simpler, but a folder command can probably also cover several directories, when a parent folder is selected, and those runs benefit just as much. An empty range has no first or last code, so that check comes first. The directory goes on the same line after a dash, because the progress interface describes a single text line.

The new text is set inside the processed branch, so a directory whose codes are all passed over by SkippedByMeterRule is never named. It is set before each runs, so a question about the first code of a directory already has the right name behind it. If a window repaints only in breathe, the new name appears after that first code, which is acceptable. A dump may briefly name a directory in which it has nothing to send, which is harmless. The calls go to run.progress and not to run.ui, so the message that an outcome carries is unaffected.

For a read of Untitled that enters a directory named General Purpose, the text today stays "Reading data to Untitled"; with the change it becomes "Reading data to Untitled - General Purpose" and changes again at the next directory. A read within one directory shows "Reading data to Untitled" in both cases. A test with a recording progress window should pin down one text per directory walked, in order, after the initial text, and no additional text for a single directory. Callers that supply their own Progress receive these extra setText calls, so any check on the exact sequence of texts in a full transfer still has to be looked at.

@@ -89,12 +89,24 @@
     }
 };
 
+// The progress window's text: which way the values go, and the document.
+std::string TransferText(const Run& run)
+{
+    return CFormat(run.reading ? "Reading data to %s" : "Writing data from %s", run.doc.title().c_str());
+}
+
+// The same with the directory under way, for a run over several of them.
+std::string TransferText(const Run& run, int directory)
+{
+    return TransferText(run) + " - " + std::string(DirectoryName(directory));
+}
+
 // Opens the progress window and contacts the controller; false when it does not answer.
 bool Start(Run& run, int total)
 {
     Progress& progress = run.progress;
     progress.setTitle(run.reading ? "Reading Pellion.net..." : "Writing to Pellion.net...");
-    progress.setText(CFormat(run.reading ? "Reading data to %s" : "Writing data from %s", run.doc.title().c_str()));
+    progress.setText(TransferText(run));
     // The state tells; the contact's own reason is not what the person sees here.
     (void)run.link.Contact(run.doc, true);
     if (run.link.state() < ConnectionState::ReadAccess || !run.link.protocol()) {
@@ -111,13 +123,22 @@
 // Walks the range: `each` for every code the meter rule leaves (again on
 // Retry), the progress bar after every code, and the window's Cancel after
 // every code processed. Next at the end of the range; a Cancel of the window
-// ends without a message.
+// ends without a message. A range over several directories names each in the
+// window's text as its first processed code comes up; a range within one
+// directory keeps the text the run started with.
 template <class Each>
 Step Walk(Run& run, const CodeRange& range, Each&& each)
 {
+    const bool several =
+        !range.codes.empty() && range.codes.front().directory() != range.codes.back().directory();
+    int named = -1; // the directory the window's text names; -1 for none yet
     for (DBParam& p : range.codes) {
         const bool processed = !SkippedByMeterRule(p);
         if (processed) {
+            if (several && p.directory() != named) {
+                named = p.directory();
+                run.progress.setText(TransferText(run, named));
+            }
             run.ui.forget(); // a stop reports its own message, or none
             Step step;
             do {
